Every array in the evidence document is opened and closed by hand, with its own loop in between. The helper that writes a convention range goes further: it leaves its object open, and each of its four callers has to filter out non-finite bounds, add the unit and close the object. One forgotten close yields broken JSON, and a forgotten filter puts null bounds into a convention list. Make list writing complete in one step, so that neither closing a list nor finishing a convention range depends on the caller. The document must stay byte for byte the same.

The Json builder offers openArray and closeArray as two independent calls, and every list in the document is written as openArray, a loop and closeArray. Nothing connects the two calls, so a section that returns early or is copied without its last line still compiles and produces text that no parser accepts. The mistake surfaces only when a reader rejects the document, far away from the writer that caused it.

The weaker spot is writeRange. Its own comment says that it opens an array element object, leaves it open, and that the caller must call closeObject. Four loops depend on it: the subject's "values", the mixing rules' "relations" and "stem_hierarchy_db", and the genre conventions' "items". Each of them checks allFinite first and closes the object afterwards, and the three whose entries have a unit also add the "unit" member when it is not empty. That is one rule about one kind of element, stated four times.

The filter matters as much as the closing call. writeRange prints the bounds with number, which turns a non-finite value into null instead of leaving it out. A fifth list that forgot the allFinite check would therefore print a range with a null "min" or "max", whereas the existing four lists drop such an entry completely. The helper that knows how to print a range should also decide whether the range is printed at all.

For the arrays I want a single member of Json that takes the key, the list and a callable for one entry. It writes the key and the opening bracket, clears written, calls the callable for each entry in order, then writes the closing bracket and sets written. I call it array. Once every list goes through it, openArray and closeArray have no users left, so I remove them. With that, an unclosed array can no longer be written by mistake.

I considered a guard object that closes the array in its destructor. It would solve the closing problem, but each site would need an extra scope and would still carry its own loop, and the closing bracket would be written at an invisible point. The callable form removes the loop as well, and it shows in one expression which list goes under which key. It is a template, so the callable needs no std::function.

Many lists hold only strings, integers or numbers, and a lambda at each of those sites would be noise. Three small members built on array cover them: strings, integers and numbers. The last one is a template over the element type, because the lane values are floats and lane_relative_db holds doubles. Both go through numberItem exactly as they do today, so a non-finite lane value still becomes a null element and keeps its position.

The callable may also write nothing for an entry, and two kinds of list need that. A convention value whose key is skipped for the stem type is left out, and so is a non-finite measurement of a reference, where the continue of the loop becomes a return from the callable. This is safe for the commas, because the comma state changes only when an element is really written. If the first entry is dropped, the second one still starts right after the bracket.

As an example, take a genre conventions list with two entries. The first has the key "a", min 1, max NaN and typical 2, and the second has the key "b", min 1, max 3, typical 2 and the unit "dB". Under the present lines the loop skips "a" through its own allFinite check, and the result is "items":[{"key":"b","min":1,"max":3,"typical":2,"unit":"dB"}]. Under the new lines writeRange returns before it opens an object for "a", then writes "b" together with its unit and its closing brace, so the text is the same.

The stem hierarchy entries have no unit of their own, because stem_hierarchy_unit is written once after the array. I therefore pass the unit to writeRange as a separate argument instead of reading it from the entry. The hierarchy list passes an empty string, and an empty unit leaves the member out. Reading e.unit inside the template would not compile for HierarchyEntry, and giving that type a unit field would mean changing a shared record for the sake of a printing detail.

The lane_status list is the only one that needs a position, because each verdict is paired with the judged byte at the same index. I keep a counter next to the array call and advance it once per verdict. With three measured verdicts and the two judged bytes 1 and 0, the present loop prints the first lane's own status and then NOT_CALIBRATED twice: the second byte is zero and the third does not exist. The counter takes the values 0, 1 and 2 and gives the same three strings. The bounds check on lane_judged stays in front of the access.

The top-level "blockers" array is special because it joins two lists: the package's blockers, and the notes collected while the measurements are written. Instead of teaching the builder to concatenate, I start a local list as a copy of p.blockers and append each note to it. The order stays package first and notes second. The count in the closing section becomes the size of that one list. With two package blockers and one NaN measurement, the array has three strings and counts.blockers is 3, both before and after. The copy is a handful of strings per document, which is negligible here.

The vector total can also be simpler. Today a counter goes up by one for each written vector, but that loop skips nothing, so the counter always ends at p.vectors.size(). I initialise vectorsWritten with that size after writing the array, and the references still add their own vectors to it. The measurement count has to remain a real counter, because writeMeasurement returns false for a non-finite value and that entry must not be counted.

Nothing changes for code outside this file. The product orchestrator and the request bench call serialize and use its result, and its signature, refusals and output all stay as they are. Key order matters too, so each array call takes exactly the place of the block it replaces. The objects keep their explicit open and close calls. They mostly sit at the top and bottom of one writer, and the only one that crossed a function boundary was the range object.

The tests should pin the text and not merely check that it parses. The useful cases are a range list whose first or last entry has a non-finite bound, a hierarchy entry without a "unit" member, and a list in which every entry is dropped, which must still print as []. I would add a vector with fewer judged bytes than statuses, a reference whose first measurement is NaN, and a package with both its own blockers and a non-finite measurement, checking the order of the strings and the count. All of these hold for the present code as well, so they can be run before and after the rewrite.

@@ -144,16 +144,33 @@
         // Setting the flag on close makes the next sibling at the enclosing level get a comma.
         written = true;
     }
-    void openArray(const char* key)
+    // Writes one whole array member: the key and '[', then writeItem for each entry of items in
+    // order, then ']'. writeItem may write one element or nothing, which leaves that entry out.
+    template <typename Items, typename WriteItem>
+    void array(const char* key, const Items& items, WriteItem&& writeItem)
     {
         name(key);
         out += '[';
         written = false;
-    }
-    void closeArray()
-    {
+        for (const auto& item : items)
+            writeItem(item);
         out += ']';
         written = true;
+    }
+    // Whole arrays of plain values, with every entry written.
+    void strings(const char* key, const std::vector<std::string>& items)
+    {
+        array(key, items, [this](const std::string& text) { strItem(text); });
+    }
+    void integers(const char* key, const std::vector<std::int32_t>& items)
+    {
+        array(key, items, [this](std::int32_t value) { intItem(value); });
+    }
+    // For float and double lists. A non-finite entry becomes a null element.
+    template <typename Number>
+    void numbers(const char* key, const std::vector<Number>& items)
+    {
+        array(key, items, [this](Number value) { numberItem(value); });
     }
 
 private:
@@ -386,16 +403,21 @@
     return finite(e.min) && finite(e.max) && finite(e.typical);
 }
 
-// Opens an array element object and leaves it open, so the caller can add a "unit" member. The
-// caller must then call closeObject.
+// Writes one convention range as a complete array element, or nothing when min, max or typical is
+// not finite. An empty unit leaves the "unit" member out.
 template <typename Entry>
-void writeRange(Json& json, const char* keyName, const std::string& key, const Entry& e)
-{
+void writeRange(Json& json, const char* keyName, const std::string& key, const Entry& e, const std::string& unit)
+{
+    if (!allFinite(e))
+        return;
     json.openObjectItem();
     json.str(keyName, key);
     json.number("min", e.min);
     json.number("max", e.max);
     json.number("typical", e.typical);
+    if (!unit.empty())
+        json.str("unit", unit);
+    json.closeObject();
 }
 
 void writeSubject(Json& json, const SubjectEvidence& s)
@@ -408,14 +430,8 @@
     json.boolean("is_master", s.is_master);
     json.boolean("supporting", s.supporting);
     json.boolean("ready", s.readiness.ready);
-    json.openArray("blockers");
-    for (const auto& b : s.readiness.blockers)
-        json.strItem(b);
-    json.closeArray();
-    json.openArray("confidence_reasons");
-    for (const auto& r : s.confidence_reasons)
-        json.strItem(r);
-    json.closeArray();
+    json.strings("blockers", s.readiness.blockers);
+    json.strings("confidence_reasons", s.confidence_reasons);
     json.str("attack_provenance", s.attack_provenance);
     json.integer("attack_events_usable", s.attack_events_usable);
     json.integer("attack_events_floor_limited", s.attack_events_floor_limited);
@@ -434,21 +450,15 @@
         json.str("provenance", "NEMRO_CALIBRATED_CONVENTION");
         json.str("_rule", "NEMRO-owned settings for THIS subject's own stem type. Never a verdict input: measure, "
                           "judge, decide an intervention is justified, THEN retrieve these.");
-        json.openArray("values");
         // Prefixes are chosen by the profile's own stem_type, not by donor_stem_type.
         const auto& skip = skippedPrefixes(p.stem_type);
-        for (const conv::Value& v : p.values)
+        json.array("values", p.values, [&](const conv::Value& v)
         {
-            // A value is dropped when applicability::skipped matches its key against the stem's
-            // prefixes, or when any of its bounds is not finite.
-            if (applicability::skipped(v.key, skip) || !allFinite(v))
-                continue;
-            writeRange(json, "key", v.key, v);
-            if (!v.unit.empty())
-                json.str("unit", v.unit);
-            json.closeObject();
-        }
-        json.closeArray();
+            // A value is dropped here when applicability::skipped matches its key against the
+            // stem's prefixes, and by writeRange when any of its bounds is not finite.
+            if (!applicability::skipped(v.key, skip))
+                writeRange(json, "key", v.key, v, v.unit);
+        });
         json.closeObject();
     }
     // Closes the subject object opened by openObjectItem at the top.
@@ -463,26 +473,10 @@
     json.str("provenance", "NEMRO_RELATIONAL_CONVENTION");
     json.str("_rule", "How stems relate in this genre. Relational evidence decides WHICH source moves; these "
                       "supply the settings once that decision is made.");
-    json.openArray("relations");
-    for (const conv::Relation& r : m.relations)
-    {
-        if (!allFinite(r))
-            continue;
-        writeRange(json, "key", r.key, r);
-        if (!r.unit.empty())
-            json.str("unit", r.unit);
-        json.closeObject();
-    }
-    json.closeArray();
-    json.openArray("stem_hierarchy_db");
-    for (const conv::HierarchyEntry& h : m.stem_hierarchy_db)
-    {
-        if (!allFinite(h))
-            continue;
-        writeRange(json, "stem_type", h.stem_type, h);
-        json.closeObject();
-    }
-    json.closeArray();
+    json.array("relations", m.relations,
+               [&](const conv::Relation& r) { writeRange(json, "key", r.key, r, r.unit); });
+    json.array("stem_hierarchy_db", m.stem_hierarchy_db,
+               [&](const conv::HierarchyEntry& h) { writeRange(json, "stem_type", h.stem_type, h, {}); });
     // One unit covers every stem_hierarchy_db entry, so it is written once after the array.
     if (!m.stem_hierarchy_unit.empty())
         json.str("stem_hierarchy_unit", m.stem_hierarchy_unit);
@@ -598,45 +592,32 @@
     json.str("basis", basisName(x.basis));
     if (!x.normalization.empty())
         json.str("normalization", x.normalization);
-    json.openArray("values");
     // Non-finite band values become null elements, so each position still lines up with its lane.
-    for (float v : x.values)
-        json.numberItem(v);
-    json.closeArray();
-    json.openArray("lane_judged");
-    for (std::uint8_t judged : x.lane_judged)
-        json.boolItem(judged != 0);
-    json.closeArray();
+    json.numbers("values", x.values);
+    json.array("lane_judged", x.lane_judged, [&](std::uint8_t judged) { json.boolItem(judged != 0); });
     // lane_condition and lane_relative_db are written together, only when lane_condition is
     // non-empty.
     if (!x.lane_condition.empty())
     {
-        json.openArray("lane_condition");
-        for (std::uint8_t c : x.lane_condition)
-            json.strItem(conditionName(c));
-        json.closeArray();
-        json.openArray("lane_relative_db");
-        for (double d : x.lane_relative_db)
-            json.numberItem(d);
-        json.closeArray();
+        json.array("lane_condition", x.lane_condition, [&](std::uint8_t c) { json.strItem(conditionName(c)); });
+        json.numbers("lane_relative_db", x.lane_relative_db);
     }
     if (!x.lane_status.empty())
     {
-        json.openArray("lane_status");
-        for (std::size_t i = 0; i < x.lane_status.size(); ++i)
+        std::size_t lane = 0;
+        json.array("lane_status", x.lane_status, [&](const mv2::MetricVerdict& v)
         {
             // A lane prints its own status only when its judged byte exists and is nonzero and its
             // verdict was measured. For example, with 3 statuses and 2 judged bytes, the third
             // lane prints NOT_CALIBRATED.
-            const bool judged = i < x.lane_judged.size() && x.lane_judged[i] != 0 && x.lane_status[i].measured;
-            json.strItem(judged ? statusName(x.lane_status[i]) : "NOT_CALIBRATED");
-        }
-        json.closeArray();
+            const bool judged = lane < x.lane_judged.size() && x.lane_judged[lane] != 0 && v.measured;
+            json.strItem(judged ? statusName(v) : "NOT_CALIBRATED");
+            ++lane;
+        });
     }
     if (!x.lane_tolerance.empty())
     {
-        json.openArray("lane_tolerance");
-        for (const ToleranceRange& t : x.lane_tolerance)
+        json.array("lane_tolerance", x.lane_tolerance, [&](const ToleranceRange& t)
         {
             json.openObjectItem();
             json.boolean("calibrated", t.calibrated);
@@ -647,8 +628,7 @@
             }
             json.str("rung", rungName(t.rung));
             json.closeObject();
-        }
-        json.closeArray();
+        });
     }
     json.closeObject();
 }
@@ -687,14 +667,8 @@
         json.boolean("broad_band", r.broad_band);
         json.boolean("transient_dominated", r.transient_dominated);
         json.numberIfFinite("coexist_fraction", r.coexist_fraction);
-        json.openArray("contributor_chips");
-        for (std::int32_t c : r.contributor_chips)
-            json.intItem(c);
-        json.closeArray();
-        json.openArray("contributor_overlap");
-        for (float o : r.contributor_overlap)
-            json.numberItem(o);
-        json.closeArray();
+        json.integers("contributor_chips", r.contributor_chips);
+        json.numbers("contributor_overlap", r.contributor_overlap);
     }
     json.numberIfFinite("confidence", r.confidence);
     json.closeObject();
@@ -709,13 +683,12 @@
     json.boolean("measured", f.measured);
     if (!f.measured)
         json.str("unmeasured_reason", f.unmeasured_reason);
-    json.openArray("measurements");
-    for (const MeasurementEvidence& e : f.measurements)
+    json.array("measurements", f.measurements, [&](const MeasurementEvidence& e)
     {
         // Unlike the main measurement list, a reference's non-finite values are dropped silently,
         // with no null entry and no note.
         if (!finite(e.value))
-            continue;
+            return;
         const std::int32_t decimals = e.has_verdict ? e.verdict.decimals : 1;
         json.openObjectItem();
         json.str("metric", e.metric);
@@ -725,12 +698,8 @@
         json.integer("decimals", decimals);
         json.str("technical_status", technicalStatus(e));
         json.closeObject();
-    }
-    json.closeArray();
-    json.openArray("vectors");
-    for (const VectorEvidence& x : f.vectors)
-        writeVector(json, x);
-    json.closeArray();
+    });
+    json.array("vectors", f.vectors, [&](const VectorEvidence& x) { writeVector(json, x); });
     json.closeObject();
     return static_cast<int>(f.vectors.size());
 }
@@ -747,8 +716,7 @@
     json.boolean("audio_changed", p.audio_changed);
     // A fixed true that tells the reader a metric's movement does not say what caused it.
     json.boolean("movement_is_not_attribution", true);
-    json.openArray("changes");
-    for (const mv2::MetricChange& c : p.changes)
+    json.array("changes", p.changes, [&](const mv2::MetricChange& c)
     {
         const ChangeNames names = changeNames(c.change);
         json.openObjectItem();
@@ -757,8 +725,7 @@
         json.str("detail", names.detail);
         json.numberIfFinite("delta", c.delta);
         json.closeObject();
-    }
-    json.closeArray();
+    });
     json.closeObject();
 }
 
@@ -844,17 +811,8 @@
                            "when no exact one exists.");
     if (!c.notes.empty())
         json.str("notes", c.notes);
-    json.openArray("items");
-    for (const Convention& item : c.items)
-    {
-        if (!allFinite(item))
-            continue;
-        writeRange(json, "key", item.key, item);
-        if (!item.unit.empty())
-            json.str("unit", item.unit);
-        json.closeObject();
-    }
-    json.closeArray();
+    json.array("items", c.items,
+               [&](const Convention& item) { writeRange(json, "key", item.key, item, item.unit); });
     json.closeObject();
 }
 } // namespace
@@ -936,10 +894,7 @@
     json.boolean("has_generation", p.capture_generation != 0);
     json.closeObject();
 
-    json.openArray("subjects");
-    for (const SubjectEvidence& s : p.subjects)
-        writeSubject(json, s);
-    json.closeArray();
+    json.array("subjects", p.subjects, [&](const SubjectEvidence& s) { writeSubject(json, s); });
 
     // Mixing rules are written only when at least one of their two lists has entries.
     if (!p.mixing_rules.relations.empty() || !p.mixing_rules.stem_hierarchy_db.empty())
@@ -948,54 +903,33 @@
     // Counts only finite measurements. For example, 10 measurements with one NaN give 10 array
     // entries, counts.measurements 9, and one extra note in blockers.
     int measurementsWritten = 0;
-    std::vector<std::string> notes;
-    json.openArray("measurements");
-    for (const MeasurementEvidence& e : p.measurements)
+    // Starts as the package's blockers and gains one note for each non-finite measurement.
+    std::vector<std::string> blockers = p.blockers;
+    json.array("measurements", p.measurements, [&](const MeasurementEvidence& e)
     {
         std::string note;
         if (writeMeasurement(json, p, e, note))
             ++measurementsWritten;
         else
-            notes.push_back(std::move(note));
-    }
-    json.closeArray();
-
-    int vectorsWritten = 0;
-    json.openArray("vectors");
-    for (const VectorEvidence& x : p.vectors)
-    {
-        writeVector(json, x);
-        ++vectorsWritten;
-    }
-    json.closeArray();
+            blockers.push_back(std::move(note));
+    });
+
+    json.array("vectors", p.vectors, [&](const VectorEvidence& x) { writeVector(json, x); });
+    int vectorsWritten = static_cast<int>(p.vectors.size());
 
     json.openObject("relationships");
-    json.openArray("masking");
-    for (const RelationshipEvidence& m : p.masking)
-        writeRelationship(json, m, true);
-    json.closeArray();
-    json.openArray("buildup");
-    for (const RelationshipEvidence& b : p.buildup)
-        writeRelationship(json, b, false);
-    json.closeArray();
-    json.closeObject();
-
-    json.openArray("references");
+    json.array("masking", p.masking, [&](const RelationshipEvidence& m) { writeRelationship(json, m, true); });
+    json.array("buildup", p.buildup, [&](const RelationshipEvidence& b) { writeRelationship(json, b, false); });
+    json.closeObject();
+
     // Vectors inside references are added to the same total as the package's own vectors.
-    for (const ReferenceEvidence& f : p.references)
-        vectorsWritten += writeReference(json, f);
-    json.closeArray();
+    json.array("references", p.references,
+               [&](const ReferenceEvidence& f) { vectorsWritten += writeReference(json, f); });
 
     json.openObject("reference_comparison");
     json.boolean("requested", p.reference_requested);
-    json.openArray("requested_refs");
-    for (std::int32_t ref : p.requested_refs)
-        json.intItem(ref);
-    json.closeArray();
-    json.openArray("usable_refs");
-    for (std::int32_t ref : p.usable_refs)
-        json.intItem(ref);
-    json.closeArray();
+    json.integers("requested_refs", p.requested_refs);
+    json.integers("usable_refs", p.usable_refs);
     json.closeObject();
 
     writeReanalysis(json, p);
@@ -1003,34 +937,21 @@
 
     json.openObject("readiness");
     json.boolean("ready", p.readiness.ready);
-    json.openArray("blockers");
-    for (const auto& b : p.readiness.blockers)
-        json.strItem(b);
-    json.closeArray();
-    json.closeObject();
-
-    json.openArray("blockers");
-    for (const auto& b : p.blockers)
-        json.strItem(b);
+    json.strings("blockers", p.readiness.blockers);
+    json.closeObject();
+
     // The notes for non-finite measurements follow the package's blockers in the same array.
-    // counts.blockers adds both.
-    for (const auto& n : notes)
-        json.strItem(n);
-    json.closeArray();
-
-    json.openArray("refusals");
-    for (const auto& q : p.refusals)
-        writeRefusal(json, q);
-    json.closeArray();
+    // counts.blockers covers both.
+    json.strings("blockers", blockers);
+
+    json.array("refusals", p.refusals,
+               [&](const EvidencePackage::MetricRefusal& q) { writeRefusal(json, q); });
 
     // Genre conventions are written only when they have notes or items.
     if (!p.genre_conventions.notes.empty() || !p.genre_conventions.items.empty())
         writeGenreConventions(json, p);
 
-    json.openArray("supporting_chips");
-    for (std::int32_t chip : r.supporting_chips)
-        json.intItem(chip);
-    json.closeArray();
+    json.integers("supporting_chips", r.supporting_chips);
 
     // These two counts cover every measurement, including those that went out as null, unlike
     // counts.measurements.
@@ -1049,7 +970,7 @@
     json.integer("masking", static_cast<std::int64_t>(p.masking.size()));
     json.integer("buildup", static_cast<std::int64_t>(p.buildup.size()));
     json.integer("references", static_cast<std::int64_t>(p.references.size()));
-    json.integer("blockers", static_cast<std::int64_t>(p.blockers.size() + notes.size()));
+    json.integer("blockers", static_cast<std::int64_t>(blockers.size()));
     json.closeObject();
     // Closes the root object opened at the start of the document.
     json.closeObject();
